The dog house's sleep bar takes the time left once, when it is shown, and then the fill and the label run on their own. If the real countdown is shortened or drifts without being announced again, the bar shows a wrong time and share. A bar disabled during a countdown that then ends also stays on screen when it is enabled again.

Keep the bar within a second or so of the real countdown while it plays, hide a leftover bar on enabling, and stop the label while the bar is disabled. Counts started with another time should run as before.

Synch is the one place where the bar learns the time left. It reads SecondsLeft, works out the start of the fill from TimeCooldown, hands both to UpdateBar and starts the counter with the same number. After that, Counter subtracts engine::Time::deltaTime() from its own copy and never looks at the CooldownManager again. The label is therefore a prediction made at one moment, and the fill is another prediction made from the same number.

The prediction goes wrong when the manager's number changes by anything other than the frame's delta. The manager has ReviewTimerValue, which cuts a longer time left down to a new sleep length, and it raises OnStartedCooldown when a countdown starts, resumes or is worked out anew. If the cut is announced, the bar resyncs. Whether ReviewTimerValue announces it still has to be checked, but the bar should not depend on that for a correct display.

There is a quieter cause too. SecondsLeft is a float, while Counter holds a double. Near 28800 s, neighbouring float values are about 0.00195 s apart, so a 60 Hz frame of 0.01667 s subtracted from such a float comes off as about 0.01758 s. If the manager counts by repeated subtraction, which is probable, it gains a little over three minutes per hour on the label in that range.

Take a countdown of 100 s with 80 s left. Synch starts the fill at 0.2 and the label at 00:01:20. Ten seconds later the label reads 00:01:10 and the fill stands at 0.3. Now suppose the sleep length drops to 40 s and the time left is cut to 40 s without an announcement. Today Counter carries on from 70, so when the real countdown ends, the label still shows about 00:00:30 and the fill is near 0.7.

With the new check, the next frame finds a gap of about 30 s and takes the manager's time. The label goes to about 40 s, and the fill restarts from the share slept of the 40 s length, which is close to 0, and runs to full over the time left. The fill drops back visibly, but that is exactly what Synch would show for the same state, so the bar gives one answer however it learns of the change.

I keep the two local runs and correct them, rather than printing SecondsLeft directly every frame. The order in which the manager and the bar advance within a frame is not something this code fixes, and the manager spends a frame in Started before Playing. A direct read could move the label by a frame around each second boundary for no benefit. UpdateBar is also a public call with its own contract, so replacing the tween with per-frame fill writes would be a larger change than the problem needs.

The tolerance is one second plus twice the current frame's delta. The fixed second absorbs ordinary rounding and a slow frame just before, and the two deltas cover the frame or two by which the counts may be offset, even when the time scale makes each delta large. At a delta of 0.02 s, a gap of up to 1.04 s is left alone and a gap of 30 s is corrected. In an ordinary short sleep the check should never fire, so the label keeps its present timing.

Calling Synch from inside Counter looks like the obvious correction, but it is wrong. Synch calls StopTimer, which would stop the very routine that is executing. Counter instead assigns the new value to its own time variable and calls UpdateBar for the fill, so the loop continues with the same handle. The correction comes after the subtraction and before the loop condition is tested again, so a count that has run out too early is revived when the manager still has more than the tolerance left.

StartTimer is public and accepts any non-negative time. A caller may start a count that has nothing to do with the countdown, and dragging it to the manager's value would change what that caller gets. Counter therefore decides once, at its start, whether its time matches the manager's within one second. A count of 10 s started while the manager has 80 s left keeps running alone, as it does now, while the one from Synch always matches because it has just been read.

Synch and the correction need the same pair of values: the time left and the fill's start. I put that calculation in one file-local function, keeping the clamp and the zero-length case, and it returns nothing when the time left is zero or less. Synch still returns without starting anything in that case. The correction also does nothing then, because the countdown is about to end and the ended event hides the bar. The green tint becomes a shared constant, since both paths pass it.

The correction runs only while the state is Playing. In Started the bar has just synced, and in Ended or None the manager's number no longer describes a running sleep. Without a manager the count simply runs down by itself, as today.

Letting Counter start a fill makes OnDisable matter more. The fill's completion holds a plain pointer to the bar, and OnDisable kills the tween for that reason. Routines end when the object is deactivated, but disabling only the component leaves Counter running, and it could then start a new fill on a disabled bar. OnDisable therefore stops the counter before it kills the fill. The visible effect is that the label of a disabled bar stands still, which matches the fill already being stopped.

Disabling has a second consequence. The ended subscription is reset there, so an end during that time is missed, and ShowIfPlaying only ever shows. With 25 s left of 100 s, a bar disabled at 0.75 and enabled again after the end keeps its panel on with nothing left to hide it. The check at the end of the frame now calls Hide when the state is Ended. I leave None and Started alone: None means no countdown has run, and Started is about to play.

Tests should pin a cut made during play, checking both the label and the fill on the following frame, and an ordinary countdown whose label matches what it shows today. They should also cover StartTimer with an unrelated time during a countdown, a component disabled through the end and enabled again, and a disabled bar whose label and fill stay still even when the manager's time is cut.

@@ -1,15 +1,17 @@
 /*
  * Draws the sleep countdown as a filling image and a ticking label. Show is the way in, from the
  * started event or from the check made after enabling; it turns the panel on, and Synch reads the
- * time left from the CooldownManager once. From then on the fill tween and the Counter routine
- * each run over that time on their own. The tween's completion, the ended event and the wake-up
- * all lead to Hide, which stops both.
+ * time left from the CooldownManager. From then on the fill tween and the Counter routine each run
+ * over that time on their own, and Counter compares its time with the manager's every frame: when
+ * the two have moved apart it takes the manager's and starts the fill again from there. The
+ * tween's completion, the ended event and the wake-up all lead to Hide, which stops both.
  */
 #include "farm_actors/dog_houses/ui_bar_cooldown.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -23,6 +25,58 @@
 
 namespace MetaWorld {
 
+namespace {
+
+const engine::Color kFillColor{0.0f, 1.0f, 0.0f, 1.0f};
+
+// How far (s) the bar's own count may lie from the manager's before it is set right. The fill jumps
+// when that happens, so small differences are left alone.
+constexpr double kAllowedGap = 1.0;
+
+// What the bar takes from the countdown: the time left (s) and where the fill starts for it.
+struct Reading {
+    float left;
+    float start;
+};
+
+// None when no time is left.
+std::optional<Reading> ReadCountdown(const CooldownManager& cooldown) {
+    const float left = cooldown.SecondsLeft();
+    if (left <= 0.0f) {
+        return std::nullopt;
+    }
+    // With 100 s in all and 25 s left, the fill starts at 0.75 and covers the last quarter in 25
+    // s. The clamp holds the start at 0 when the time left exceeds the whole length, and a zero
+    // length also starts at 0 instead of being divided by.
+    const float whole = cooldown.TimeCooldown();
+    const float start = whole > 0.0f ? std::clamp(1.0f - left / whole, 0.0f, 1.0f) : 0.0f;
+    return Reading{left, start};
+}
+
+// The manager and the bar may advance a frame or two apart, which widens the gap allowed.
+bool IsNear(double time, double managerTime, double frame) {
+    return std::abs(time - managerTime) <= kAllowedGap + 2.0 * frame;
+}
+
+// Whether a count that starts at `time` is the countdown's, not one with a time of its own.
+bool IsCountdownTime(double time) {
+    const CooldownManager* cooldown = CooldownManager::Instance();
+    return cooldown != nullptr && IsNear(time, cooldown->SecondsLeft(), 0.0);
+}
+
+// The reading to go on from when a count now at `time` has left the playing countdown; none while
+// the two agree or no countdown plays.
+std::optional<Reading> FindCorrection(double time, double frame) {
+    const CooldownManager* cooldown = CooldownManager::Instance();
+    if (cooldown == nullptr || cooldown->State() != TimerState::Playing ||
+        IsNear(time, cooldown->SecondsLeft(), frame)) {
+        return std::nullopt;
+    }
+    return ReadCountdown(*cooldown);
+}
+
+}  // namespace
+
 void UIBarCooldown::SetParts(engine::GameObject* panelObject, engine::Image* fillerImage,
                              engine::Text* counterText) {
     panel = panelObject;
@@ -43,19 +97,27 @@
     onEnded_.Reset();
     onWakeUp_.Reset();
     // The fill's completion holds a plain pointer to this bar, so the tween must not be left
-    // running once the bar is disabled.
+    // running once the bar is disabled. The counter goes first: it can start a new fill, and it
+    // would outlive the disabling of the component alone.
+    StopTimer();
     if (fill_.IsActive()) {
         fill_.Kill();
     }
 }
 
 // A countdown already playing when the bar is enabled raised its start event before the
-// subscription existed, so its state is asked for once here.
+// subscription existed, so its state is asked for once here. An end raised while the bar was
+// disabled went unheard too, and may have left the panel on.
 engine::Routine UIBarCooldown::ShowIfPlaying() {
     co_await engine::WaitEndOfFrame();
     const CooldownManager* cooldown = CooldownManager::Instance();
-    if (cooldown != nullptr && cooldown->State() == TimerState::Playing) {
+    if (cooldown == nullptr) {
+        co_return;
+    }
+    if (cooldown->State() == TimerState::Playing) {
         Show();
+    } else if (cooldown->State() == TimerState::Ended) {
+        Hide();
     }
 }
 
@@ -74,18 +136,13 @@
         engine::Log::Warning("!CooldownManager.Instance");
         return;
     }
-    const float left = cooldown->SecondsLeft();
-    if (left <= 0.0f) {
-        return;
-    }
-    // With 100 s in all and 25 s left, the fill starts at 0.75 and covers the last quarter in 25
-    // s. The clamp holds the start at 0 when the time left exceeds the whole length, and a zero
-    // length also starts at 0 instead of being divided by.
-    const float whole = cooldown->TimeCooldown();
-    const float start = whole > 0.0f ? std::clamp(1.0f - left / whole, 0.0f, 1.0f) : 0.0f;
-    UpdateBar({0.0f, 1.0f, 0.0f, 1.0f}, start, left, nullptr);
+    const std::optional<Reading> reading = ReadCountdown(*cooldown);
+    if (!reading) {
+        return;
+    }
+    UpdateBar(kFillColor, reading->start, reading->left, nullptr);
     StopTimer();  // a resync starts the counter afresh
-    StartTimer(left);
+    StartTimer(reading->left);
 }
 
 void UIBarCooldown::UpdateBar(engine::Color color, float startValue, float time,
@@ -125,15 +182,26 @@
 }
 
 // Counts down its own copy of the time by each frame's delta, writing the label before the wait so
-// the full time is seen first. The handle is emptied at the end, which leaves StartTimer free to
-// begin a new count.
+// the full time is seen first. A count that starts at the countdown's time left stays with it: when
+// the two move apart, the count and the fill go on from the manager's time. That is done in place,
+// because Synch would stop this very routine. The handle is emptied at the end, which leaves
+// StartTimer free to begin a new count.
 engine::Routine UIBarCooldown::Counter(double time) {
+    const bool follows = IsCountdownTime(time);
     while (time > 0.0) {
         if (engine::Text* label = counter.Get()) {
             label->SetText(FormatTime(time));
         }
         co_await engine::NextFrame();
-        time -= engine::Time::deltaTime();
+        const double frame = engine::Time::deltaTime();
+        time -= frame;
+        if (!follows) {
+            continue;
+        }
+        if (const std::optional<Reading> reading = FindCorrection(time, frame)) {
+            time = reading->left;
+            UpdateBar(kFillColor, reading->start, reading->left, nullptr);
+        }
     }
     if (engine::Text* label = counter.Get()) {
         label->SetText(FormatTime(0.0));
